viewer_scroll only measures scrolling downwards in order, either through the whole file or repeatedly through its first MiB. It says nothing about a reader who drags the scroll bar and lands at distant places, where neighbouring screens share little. Please add a third mode, `jumps`, that draws screens at scattered places of the indexed file and reports screens per second. The places must be the same in every run on the same file, so that results can be compared. A mode name the program does not know should print the usage text and exit with 1, instead of silently running as `uncached`.

The benchmark has two workloads today, and both move downwards in order. With `cached` set, `end` is cut to a checkpoint within the first `kCachedBytes`, one pass warms the viewer's blocks, and `kCachedPasses` passes are timed. Otherwise a single pass runs from the top to the end. In that pass a block serves many neighbouring screens, so the cost of reaching a distant line is spread thinly. Dragging the scroll bar is a different case: each screen may need a checkpoint lookup, a walk to the line and a block that is not held. Neither number reflects that.

The argument handling also gets in the way of a third mode. `cached` is a plain comparison with "cached", and every other string falls through to the uncached run. So `viewer_scroll big.log jumps` currently does one pass from top to bottom and prints "1 passes", and so does the misspelling `chached`. With three modes a typing error would more easily yield a plausible number for the wrong workload. I therefore turn the name into a `TMode` through `ModeOf`, which returns an empty optional for any name it does not know. `main` then treats an unknown name like a wrong argument count: usage text on stderr and return value 1.

For the jumps themselves I considered a fixed stride through the file. A stride is predictable, though, and for some file sizes it would revisit the same few blocks or simply move forwards. Pseudo-random lines avoid that. I use `std::mt19937` with a constant seed and a plain remainder, because the standard fixes that generator's output, whereas the result of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here. The same line count and view height thus give the same sequence in every run, which is what makes two builds of the viewer comparable.

`JumpTops` computes the whole list before `start` is taken, so the generator's work and the vector's allocation stay out of the measured time. Inside the clock, `Jump` only calls `ScrollTo` and `Draw`, the calls that draw a screen in the other modes too. The file must be much larger than what the viewer holds for most jumps to miss. `TBlockCache` keeps 32 blocks of 64 KiB, so 2 MiB, and a smaller file would mostly measure cached jumps. I say this in the header comment rather than refuse small files.

The range of top lines needs care. I want every jump to show a full screen where the file allows it, so the number of possible tops is `lines - rows + 1`. With 100000 lines and a view of 20 rows that is 99981, and the tops lie between 0 and 99980. With 10 lines and the same view the expression gives -9, which `std::max` raises to 1, so every top is 0 and the first screen is drawn 2000 times. The same floor covers a file one line shorter than the view, where a remainder by zero would otherwise be undefined.

The result line has to stay truthful as well. "1 passes" would be wrong for jumps, so in that mode the line gives `kJumps` and the word "jumps", for example "100000 lines, 2000 jumps" followed by the time and the rate. For `uncached` and `cached` the format yields the same text as before, so a script that reads those lines probably needs no change. The timed loop over `passes` is also unchanged for them; it merely moves into the else branch.

A check should pin down a few things. Running `jumps` on a large file reports 2000 jumps and exits with 0, while a file shorter than the view also completes. `JumpTops` called twice with the same arguments returns equal lists, with no value below 0 or above `lines - rows` when the file fills the view. An unknown mode prints the usage text, which now names all three modes, and returns 1. Speed itself should not be asserted, since it depends on the machine and on what the system has cached.

@@ -2,14 +2,21 @@
 // screen, and prints how many screens it drew a second. "uncached": once
 // from the top to the end, so that each block is read from the file as the
 // screens reach it; "cached": down through the first MiB again and again,
-// which the viewer's blocks hold after a first pass. The file is indexed
+// which the viewer's blocks hold after a first pass; "jumps": to lines
+// scattered over the whole file, the same ones in every run, as when the
+// scroll bar is dragged. Most jumps read a block from the file only when it
+// is much larger than what the viewer's blocks hold. The file is indexed
 // before the clock starts.
 //
-// usage: viewer_scroll FILE uncached|cached
+// usage: viewer_scroll FILE uncached|cached|jumps
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "framework/drivers/headless_driver.h"
 #include "framework/program.h"
@@ -21,6 +28,19 @@
 
 constexpr uint64_t kCachedBytes = uint64_t{1} << 20;
 constexpr int kCachedPasses = 50;
+constexpr int kJumps = 2000;
+// Fixed, so that every run jumps to the same lines.
+constexpr uint32_t kJumpSeed = 1;
+
+enum class TMode { Uncached, Cached, Jumps };
+
+// The mode with that name; empty when there is none.
+std::optional<TMode> ModeOf(const std::string& name) {
+  if (name == "uncached") return TMode::Uncached;
+  if (name == "cached") return TMode::Cached;
+  if (name == "jumps") return TMode::Jumps;
+  return std::nullopt;
+}
 
 // Draws every screen from the top down to the line `end`; returns how many.
 int ScrollDown(TTextViewer& viewer, int end) {
@@ -32,14 +52,35 @@
   return screens;
 }
 
+// The top lines of kJumps screens, scattered over a text of that many lines;
+// each shows a full screen of rows where the text has one.
+std::vector<int> JumpTops(int lines, int rows) {
+  const auto places = static_cast<uint32_t>(std::max(lines - rows + 1, 1));
+  std::mt19937 random(kJumpSeed);
+  std::vector<int> tops;
+  for (int i = 0; i < kJumps; ++i) tops.push_back(static_cast<int>(random() % places));
+  return tops;
+}
+
+// Draws the screen at each of the top lines; returns how many.
+int Jump(TTextViewer& viewer, const std::vector<int>& tops) {
+  for (const int top : tops) {
+    viewer.ScrollTo(0, top);
+    viewer.Draw();
+  }
+  return static_cast<int>(tops.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_scroll FILE uncached|cached\n");
+  const std::optional<TMode> mode = argc == 3 ? ModeOf(argv[2]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: viewer_scroll FILE uncached|cached|jumps\n");
     return 1;
   }
-  const bool cached = std::string(argv[2]) == "cached";
+  const bool cached = *mode == TMode::Cached;
+  const bool jumps = *mode == TMode::Jumps;
   TApplication app(std::make_unique<THeadlessDriver>(80, 25));
   app.InitScreenParts();
   auto* window = app.Desktop->Insert(
@@ -54,11 +95,17 @@
     ScrollDown(viewer, end);
   }
   const int passes = cached ? kCachedPasses : 1;
+  const std::vector<int> tops = jumps ? JumpTops(end, viewer.Size.Y) : std::vector<int>();
   int screens = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass) screens += ScrollDown(viewer, end);
+  if (jumps) {
+    screens = Jump(viewer, tops);
+  } else {
+    for (int pass = 0; pass < passes; ++pass) screens += ScrollDown(viewer, end);
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d lines, %d passes, %.3f s, %.0f screens/s\n", end, passes, s, screens / s);
+  std::printf("%d lines, %d %s, %.3f s, %.0f screens/s\n", end, jumps ? kJumps : passes,
+              jumps ? "jumps" : "passes", s, screens / s);
   // Closed while the program that runs its work is still whole.
   app.Desktop->Delete(window);
   return 0;
